The context record tests can pass without proving what they claim. Most message calls that build their input ignore the result, so a value that was never stored goes unnoticed, and two messages that cannot be serialised compare as equal. The two tests that read back overlong texts look at a few fields and leave the rest of the record unexamined. A failed setup step should make the test that depends on it fail, and those two tests should check the complete record, so that a pass can be trusted. Existing checks stay.

These tests compare what the context writer and reader do with a message built by hand. That only means something if the hand-built message holds what the test says it holds. At present `ExpectedGroup` calls `ORVA_Msg_CreateDataHandle`, the put functions and `ORVA_Msg_PutData` and discards every result. The library reports failure only through that result, a negative code, so a failed step leaves no trace in the test output.

The mistyped-element test shows the problem most clearly. It puts the number 5 under `ID_DATA_CONTEXT_TEXT1` and the wide text `u"wide"` under `ID_DATA_CONTEXT_TEXT2`, and its comment says that `szText2` must stay empty. Suppose the put of 5 fails, for example with `ORVA_MSG_E_NO_MEMORY`. The element is then absent instead of mistyped, and an absent element leaves its field empty too. Under the present lines the test goes on and the mistyped case is never exercised. With the result asserted, the test stops at that put and shows the code.

The `ORVA_Msg_PutData` call that places `detail` into `group` has the same weakness, with a wider effect. If it fails, the whole detail group is missing, and both mistyped texts disappear together. The fields concerned would be empty in either case, so nothing about them reveals the loss. The context ID is different, because a reader that finds no ID cannot produce "00000003", but I assert that put as well, so that a failure is reported where it happens.

`MissingGroupGivesAZeroRecordAndAFailure` puts the number 1 under `ID_GROUP_BATCH_CONTEXT`, so that the lookup meets a value that is not a group. If that put fails, the parent has no value under the name at all. The expected answer for a group that cannot be found is the same 0xE0FF0001, so the present lines cannot tell the two situations apart. Asserting the put guarantees that the number is really there before the lookup runs.

The comparisons of serialised bytes have a different hole. `MsgBytes` gives an empty string when the library cannot provide the start address or the length. Both `ExpectedGroup` and `GroupBytes` return its result directly. If serialisation fails on both sides, the test compares an empty string with an empty string and passes. I want a small helper, `CheckedBytes`, that calls `MsgBytes` and expects a string that is not empty, and I use it in both functions.

A non-empty check alone is not enough, because a message that lacks one element still serialises to some bytes. The writer also leaves out an element whose put fails, and it still returns 0x20FF0000. If the same kind of put failed on both sides, the two messages would be short in the same way and compare equal. That is why I check each put in `ExpectedGroup` and not only the final bytes. Once the expected side is known to be complete, a gap on the writer's side must show up as a difference.

In the two helpers I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a string and a fatal assertion needs a function that returns void. For the creation of messages I can call `CreateMsg`, which the tests already use. It asserts inside its own void function, so a failure is recorded even though the caller carries on. The puts that follow would then receive an empty handle and report further failures, which is noisy but not misleading.

In the test bodies themselves I prefer `ASSERT_EQ`, as the neighbouring setup calls do. When an element could not be stored, the remaining checks in that test say nothing useful, so stopping is better than going on. The order of the put calls in `ExpectedGroup` must not change, since the comment there says that reordering changes the expected result. I therefore wrap each call where it stands.

The second half of the problem is in the tests that read overlong texts. In the one that loads texts of 5000 units, the reader's output is checked in `szContextID`, `szText2`, `wszProductID` and `uiNumber4`. `szText1` is not looked at, and neither are the first three numbers. If the reader left `szText1` empty, or gave 0 for `uiNumber2` where the message holds 2, the present lines would still pass.

That same test also declares `read` and hands it to `ReadOrvaContext` without giving it any content. The bytes are then whatever the stack held, and they may happen to be 0 already. A byte that the reader forgets to clear could look correct by accident. I fill the record with 0xCD first, so that a forgotten byte has a known wrong value and cannot pass as 0.

For the complete check I build the wanted record once, in `TruncatedContext`, and compare it with `memcmp`. It starts as all zeros, gets 36 narrow characters in each of the three narrow texts and 127 units in the product ID, and takes the four numbers as an argument. The zeros left over supply the terminators and the reserved bytes. For the 5000-unit input with numbers 1, 2, 3 and 4, each narrow text must be 36 times 'x', the product ID 127 times `u'y'`, and the numbers must be unchanged. An empty `szText1` then makes the comparison fail.

The other overlong test checks single reserved bytes: `abReserved37[0]`, `abReserved114[0]` and `abReserved388[527]`. A reader that cleared only those and left, say, `abReserved388[0]` at 0xCD would pass today. The comparison of the whole record covers that byte too. Its source record is filled with 'A', so each number is four bytes of 0x41, which is 0x41414141, and that value has to arrive intact.

I could have listed more single-field expectations instead of using `memcmp`. The record has no padding, since its size of 916 bytes is the sum of its fields, so a byte comparison is exact, and it does not depend on someone remembering each field. Its drawback is a poor failure message, because it does not say which field differs. For that reason the existing field checks stay in front of it and name the field in the common cases.

None of this asks anything new of the writer or the reader. The expected values follow from their documented behaviour: the record is zeroed first, and texts are cut to 36 or 127 characters and terminated. What the tests should pin down is that the input was really built, that serialisation really produced bytes, and that the truncated record is right in all 916 bytes. With a library that works as documented, each new check should hold.

@@ -28,6 +28,30 @@
     return ctx;
 }
 
+// The record that texts longer than their fields must give: 36 narrow characters or 127 wide units,
+// each text terminated, the numbers as sent and every reserved byte 0.
+ORVA_Context TruncatedContext(char c, char16_t wc, const uint32_t (&auiNumbers)[4]) {
+    ORVA_Context ctx;
+    std::memset(&ctx, 0, sizeof(ctx));
+    std::memset(ctx.szContextID, c, 36);
+    std::memset(ctx.szText1, c, 36);
+    std::memset(ctx.szText2, c, 36);
+    for (int i = 0; i < 127; ++i) ctx.wszProductID[i] = wc;
+    ctx.uiNumber1 = auiNumbers[0];
+    ctx.uiNumber2 = auiNumbers[1];
+    ctx.uiNumber3 = auiNumbers[2];
+    ctx.uiNumber4 = auiNumbers[3];
+    return ctx;
+}
+
+// The bytes of a message that must serialise. MsgBytes gives an empty string when the library
+// fails, and two such strings would compare equal.
+std::string CheckedBytes(MsgDataHandle h) {
+    const std::string strBytes = MsgBytes(h);
+    EXPECT_FALSE(strBytes.empty());
+    return strBytes;
+}
+
 // The group form built by hand, in the documented order.
 std::string ExpectedGroup(uint32_t uiGroupID, const std::string& strID, const std::string& strText1,
                           const std::string& strText2, const std::u16string& wstrProduct, const uint32_t (&auiNumbers)[4]) {
@@ -35,26 +59,34 @@
     // into product, product into detail, detail into group. The tests compare serialised bytes, so
     // reordering any Put call changes the expected result.
     ORVA_DataHandleWrapper group, detail, product, numbers;
-    ORVA_Msg_CreateDataHandle(uiGroupID, &group.m_hData);
-    ORVA_Msg_CreateDataHandle(ID_GROUP_CONTEXT_DETAIL, &detail.m_hData);
-    ORVA_Msg_CreateDataHandle(ID_GROUP_CONTEXT_PRODUCT, &product.m_hData);
-    ORVA_Msg_CreateDataHandle(ID_GROUP_CONTEXT_NUMBERS, &numbers.m_hData);
+    CreateMsg(group, uiGroupID);
+    CreateMsg(detail, ID_GROUP_CONTEXT_DETAIL);
+    CreateMsg(product, ID_GROUP_CONTEXT_PRODUCT);
+    CreateMsg(numbers, ID_GROUP_CONTEXT_NUMBERS);
+    // Every put is checked: the writer leaves out an element whose put fails, so an expected group
+    // with the same gap would compare equal.
     // Number 1 is not kept with the others: auiNumbers[0] goes into the product message, and only
     // the remaining three go here. With {1, 0xFFFFFFFF, 3, 4}, product holds 1 and numbers holds
     // 0xFFFFFFFF, 3, 4.
-    ORVA_Msg_PutUInt32(numbers.m_hData, ID_DATA_CONTEXT_NUMBER2, auiNumbers[1]);
-    ORVA_Msg_PutUInt32(numbers.m_hData, ID_DATA_CONTEXT_NUMBER3, auiNumbers[2]);
-    ORVA_Msg_PutUInt32(numbers.m_hData, ID_DATA_CONTEXT_NUMBER4, auiNumbers[3]);
-    ORVA_Msg_PutUInt32(product.m_hData, ID_DATA_CONTEXT_NUMBER1, auiNumbers[0]);
-    ORVA_Msg_PutWString(product.m_hData, ID_DATA_CONTEXT_PRODUCT_ID, wstrProduct.data(),
-                        static_cast<uint32_t>(wstrProduct.size()));
-    ORVA_Msg_PutData(product.m_hData, numbers.m_hData);
-    ORVA_Msg_PutString(detail.m_hData, ID_DATA_CONTEXT_TEXT1, strText1.data(), static_cast<uint32_t>(strText1.size()));
-    ORVA_Msg_PutString(detail.m_hData, ID_DATA_CONTEXT_TEXT2, strText2.data(), static_cast<uint32_t>(strText2.size()));
-    ORVA_Msg_PutData(detail.m_hData, product.m_hData);
-    ORVA_Msg_PutString(group.m_hData, ID_DATA_CONTEXT_ID, strID.data(), static_cast<uint32_t>(strID.size()));
-    ORVA_Msg_PutData(group.m_hData, detail.m_hData);
-    return MsgBytes(group.m_hData);
+    EXPECT_EQ(ORVA_Msg_PutUInt32(numbers.m_hData, ID_DATA_CONTEXT_NUMBER2, auiNumbers[1]), ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutUInt32(numbers.m_hData, ID_DATA_CONTEXT_NUMBER3, auiNumbers[2]), ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutUInt32(numbers.m_hData, ID_DATA_CONTEXT_NUMBER4, auiNumbers[3]), ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutUInt32(product.m_hData, ID_DATA_CONTEXT_NUMBER1, auiNumbers[0]), ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutWString(product.m_hData, ID_DATA_CONTEXT_PRODUCT_ID, wstrProduct.data(),
+                                  static_cast<uint32_t>(wstrProduct.size())),
+              ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutData(product.m_hData, numbers.m_hData), ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutString(detail.m_hData, ID_DATA_CONTEXT_TEXT1, strText1.data(),
+                                 static_cast<uint32_t>(strText1.size())),
+              ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutString(detail.m_hData, ID_DATA_CONTEXT_TEXT2, strText2.data(),
+                                 static_cast<uint32_t>(strText2.size())),
+              ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutData(detail.m_hData, product.m_hData), ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutString(group.m_hData, ID_DATA_CONTEXT_ID, strID.data(), static_cast<uint32_t>(strID.size())),
+              ORVA_MSG_OK);
+    EXPECT_EQ(ORVA_Msg_PutData(group.m_hData, detail.m_hData), ORVA_MSG_OK);
+    return CheckedBytes(group.m_hData);
 }
 
 // Gives the bytes WriteOrvaContext produces in a new group, for comparison with ExpectedGroup. The
@@ -62,9 +94,9 @@
 // value.
 std::string GroupBytes(uint32_t uiGroupID, const ORVA_Context& ctx) {
     ORVA_DataHandleWrapper group;
-    ORVA_Msg_CreateDataHandle(uiGroupID, &group.m_hData);
+    CreateMsg(group, uiGroupID);
     EXPECT_EQ(WriteOrvaContext(ctx, group.m_hData), 0x20FF0000);
-    return MsgBytes(group.m_hData);
+    return CheckedBytes(group.m_hData);
 }
 
 TEST(OrvaContextMsg, WritesTheElementsInOrderWithoutTerminators) {
@@ -130,6 +162,10 @@
     EXPECT_EQ(read.abReserved37[0], 0);
     EXPECT_EQ(read.abReserved114[0], 0);
     EXPECT_EQ(read.abReserved388[527], 0);
+    // The whole record: the other reserved bytes are 0 as well, and the numbers, four bytes of 'A'
+    // each in the source record, arrive unchanged.
+    const ORVA_Context expected = TruncatedContext('A', u'P', {0x41414141, 0x41414141, 0x41414141, 0x41414141});
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
 }
 
 TEST(OrvaContextMsg, HugeTextsFromAPeerAreTruncated) {
@@ -143,6 +179,8 @@
     CreateMsg(group, 0);
     ASSERT_EQ(ORVA_Msg_Load(group.m_hData, strGroup.data(), static_cast<uint32_t>(strGroup.size())), 0);
     ORVA_Context read;
+    // Filled so that a byte the reader fails to set cannot be 0 by accident.
+    std::memset(&read, 0xCD, sizeof(read));
     ReadOrvaContext(group.m_hData, read);
     EXPECT_EQ(std::string(read.szContextID), std::string(36, 'x'));
     EXPECT_EQ(std::string(read.szText2), std::string(36, 'x'));
@@ -150,6 +188,9 @@
     // Number 4 lies in the innermost message, so this also shows that cutting the texts short
     // neither stops the reading of nested groups nor damages the numbers.
     EXPECT_EQ(read.uiNumber4, 4u);
+    // The whole record, which adds text 1, the other numbers and the reserved bytes.
+    const ORVA_Context expected = TruncatedContext('x', u'y', {1, 2, 3, 4});
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
 }
 
 TEST(OrvaContextMsg, AbsentOrMistypedElementsLeaveFieldsZero) {
@@ -158,12 +199,14 @@
     ORVA_DataHandleWrapper group, detail;
     CreateMsg(group, ID_GROUP_BATCH_CONTEXT);
     CreateMsg(detail, ID_GROUP_CONTEXT_DETAIL);
-    ORVA_Msg_PutInt32(detail.m_hData, ID_DATA_CONTEXT_TEXT1, 5);
+    // The puts are asserted because a failed one would leave the element absent, which reads the
+    // same as a mistyped one.
+    ASSERT_EQ(ORVA_Msg_PutInt32(detail.m_hData, ID_DATA_CONTEXT_TEXT1, 5), ORVA_MSG_OK);
     // A wide string where a narrow one belongs counts as mistyped: szText2 must stay empty, not
     // receive a converted "wide".
-    ORVA_Msg_PutWString(detail.m_hData, ID_DATA_CONTEXT_TEXT2, u"wide", 4);
-    ORVA_Msg_PutString(group.m_hData, ID_DATA_CONTEXT_ID, "00000003", 8);
-    ORVA_Msg_PutData(group.m_hData, detail.m_hData);
+    ASSERT_EQ(ORVA_Msg_PutWString(detail.m_hData, ID_DATA_CONTEXT_TEXT2, u"wide", 4), ORVA_MSG_OK);
+    ASSERT_EQ(ORVA_Msg_PutString(group.m_hData, ID_DATA_CONTEXT_ID, "00000003", 8), ORVA_MSG_OK);
+    ASSERT_EQ(ORVA_Msg_PutData(group.m_hData, detail.m_hData), ORVA_MSG_OK);
 
     ORVA_Context read;
     std::memset(&read, 0xCD, sizeof(read));
@@ -183,7 +226,8 @@
 TEST(OrvaContextMsg, MissingGroupGivesAZeroRecordAndAFailure) {
     ORVA_DataHandleWrapper parent;
     CreateMsg(parent, ID_GROUP_CONFIG_BATCH);
-    ORVA_Msg_PutInt32(parent.m_hData, ID_GROUP_BATCH_CONTEXT, 1);  // a number, not a group
+    // A number, not a group. Asserted because a parent without the number gives the same code.
+    ASSERT_EQ(ORVA_Msg_PutInt32(parent.m_hData, ID_GROUP_BATCH_CONTEXT, 1), ORVA_MSG_OK);
     ORVA_Context read;
     std::memset(&read, 0xCD, sizeof(read));
     // The output is cleared even when the call fails. The cast is needed because 0xE0FF0001 does
